The cached catalogue browse spells out its own copy of the local search that the direct browse already makes. It does so inside a lambda whose correctness depends on the function object outliving a suspended coroutine. The rule that an empty branch is written as "null" in a cache key also stands twice. A change to either rule can therefore reach one copy and miss the other. State each rule once, and let the cached browse use the direct one when there is no background searcher. Cache keys, results, freshness and the use of the searcher must stay as they are.

useCatalogBrowseQuery does two jobs today. It sets up a QueryObserver with a key and a stale time, and it also contains the whole algorithm of the read as a coroutine lambda. That algorithm asks data::CatalogSearcher::of for a searcher, waits for its answer when there is one, and otherwise runs data::searchLocalProducts and converts the result with browseOf. The last step is the direct browse written out again, although browseCatalog exists for exactly that and the file's opening comment already says that both forms share their helpers.

The second repetition is smaller. catalogBrowseKey and shelfLocationsKey both contain the expression that turns an empty branchId into "null" and passes any other branch through. The two keys must agree on this, because the opening comment describes it as one convention for the cache keys. Nothing in the code ties the two expressions together, so a maintainer who changes one has to remember the other.

The lambda has a subtler cost as well. A coroutine lambda does not copy its captures into the coroutine frame; the frame only refers to the closure object. After the co_await, the present code reads rates through that closure, which is why a comment warns that the function object must stay alive until the answer arrives. QueryCache does keep the fetcher alive while it runs, so this is no bug today, but the read is correct only because of a promise made elsewhere.

I move the algorithm into a named coroutine, browsePreferringSearcher, in the anonymous namespace. Its text and branch are parameters taken by value, so they are copied into the coroutine frame and survive the suspension without help from the closure. The database, the clock and the tax settings stay references to the caller's objects. The lambda that remains is an ordinary function that calls the coroutine and returns its task, so once the call has been made, nothing in the coroutine looks at the captures again.

The lambda can now capture db, clock and tax by reference, and the three pointer variables database, time and rates disappear. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter itself, so the capture stays valid after useCatalogBrowseQuery returns as long as the object lives. The requirement on callers is the same as before: those three objects must outlive every run of the read. I keep that sentence in the comment because it is the one thing a caller has to respect.

When CatalogSearcher::of gives no searcher, the new coroutine returns browseCatalog with the same arguments. That happens for a database that is not a file written ahead of a log, and while the connection is inside a transaction. I prefer this to a further helper that wraps searchLocalProducts and browseOf, because the direct form already has a name and a public signature. Calling it makes the fallback the direct browse by construction. The searcher path still builds its request with browseQuery and passes clock.now(), as the lambda does now.

The local text variable also goes. Today the search is trimmed into text, and text is then passed to catalogBrowseKey, which trims again, and to browseQuery, which trims its own input too. Trimming twice gives the same string as trimming once, so the extra step has no effect. I pass search through unchanged and note in the comment that the key and the query each trim it themselves, so that nobody restores the variable in the belief that it was forgotten.

Take a search of "  inyec " in branch "B1" with the default limit of 30. The present lines set text to "inyec" and build the key "catalog-browse", "inyec", "B1", "30". The new lines give catalogBrowseKey the untrimmed text, and its own trimmed() call yields the same four elements. The search itself is still made for "inyec", either by the searcher or by browseCatalog. With an empty branch, the third element is "null" before and after, now through branchKeyPart.

A limit of zero deserves a check because it is treated differently in two places. browseQuery replaces it with kCatalogBrowseLimit, while the key writes QString::number(limit) and so says "0". A browse with limit 0 and one with limit 30 therefore hold separate cache entries for the same rows. That is slightly wasteful but harmless, and I leave it alone, since altering a key is a visible change and this work is meant to have none. The coroutine receives the raw limit, so both places still see the number they see now.

The case of a search that ends without an answer also keeps its meaning. The found value is an optional, and value_or supplies an empty ProductSearchResult, so the observer shows an empty browse and not an error. I keep the comment that says so beside that line. An exception from the worker still leaves through the co_await and reaches the cache as a failed fetch, because the new coroutine catches nothing, just as the lambda catches nothing.

The observer's options hold a single value, staleTime, so I pass them as a designated initialiser and drop the separate variable. The freshness remains kCatalogBrowseFresh. The opening comment needs a small correction too: it should say that the cached form runs the direct one when it has no searcher. The public signatures do not change, so the catalogue panel, which creates its observer through useCatalogBrowseQuery, needs nothing.

Tests should pin down the equivalence that the refactor relies on. One useful case runs the cached browse on a database without a searcher and compares its products, stock maps and total with browseCatalog for the same arguments. Another does the same on a file database that has a searcher, with a padded search text, so that the wait and the trimming are both exercised. For the keys, it is enough to check that catalogBrowseKey and shelfLocationsKey both write "null" for an empty branch and keep "B1" as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads the local catalogue for browsing, assigns lots to cart lines and looks up shelf locations.
- * Browsing has a direct form and a cached one that prefers a background searcher; both build their
- * query and convert their rows with the same helpers, so their results have the same shape. Lot
+ * Browsing has a direct form and a cached one that prefers a background searcher and otherwise runs
+ * the direct form; either way the query is built and the rows are converted by the same helpers, so
+ * the results have the same shape. Lot
  * allocation likewise has an awaiting form and an immediate one over local lots, and both finish
  * in allocateLots. An empty branch yields no lots and no locations, and the cache keys write it as
  * "null".
@@ -25,13 +26,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcCatalog, "talmir.pos.catalog")
+
+// The branch as the cache keys write it.
+QString branchKeyPart(const QString& branchId)
+{
+    return branchId.isEmpty() ? u"null"_s : branchId;
+}
 }
 
 // The search is trimmed here as in the query itself, so "aspirina" and " aspirina " share one
 // cache entry.
 QueryKey catalogBrowseKey(const QString& search, const QString& branchId, int limit)
 {
-    return { u"catalog-browse"_s, search.trimmed(), branchId.isEmpty() ? u"null"_s : branchId, QString::number(limit) };
+    return { u"catalog-browse"_s, search.trimmed(), branchKeyPart(branchId), QString::number(limit) };
 }
 
 namespace {
@@ -61,6 +68,23 @@
     return query;
 }
 
+// The read of the cached browse. It is asked while the cashier types, so the search runs on the
+// searcher's worker when the database has one, not on the window's thread; without a searcher it is
+// the direct form. The text and the branch are taken by value because the coroutine suspends while
+// the worker searches; the objects taken by reference must outlive that wait.
+QCoro::Task<CatalogBrowse> browsePreferringSearcher(
+    db::Database& db, const Clock& clock, const sync::TaxSettings& tax, QString search, QString branchId, int limit)
+{
+    auto* searcher = data::CatalogSearcher::of(db);
+    if (!searcher)
+        co_return browseCatalog(db, clock, tax, search, branchId, limit);
+
+    auto answer = searcher->search(browseQuery(search, branchId, limit), clock.now());
+    const data::CatalogSearcher::Answer found = co_await answer;
+    // A search that ends without an answer shows as an empty result rather than an error.
+    co_return browseOf(found.value_or(data::ProductSearchResult {}), tax);
+}
+
 } // namespace
 
 CatalogBrowse browseCatalog(db::Database& db, const Clock& clock, const sync::TaxSettings& tax, const QString& search,
@@ -72,30 +96,14 @@
 QueryObserver* useCatalogBrowseQuery(QueryCache& cache, db::Database& db, const Clock& clock,
     const sync::TaxSettings& tax, const QString& search, const QString& branchId, QObject* parent, int limit)
 {
-    // The read runs after this function has returned, so it captures addresses: the database, the
-    // clock and the tax settings must outlive every run of it. The text and the branch are
-    // captured as copies.
-    auto* database = &db;
-    const Clock* time = &clock;
-    const sync::TaxSettings* rates = &tax;
-    const QString text = search.trimmed();
-    // Asked while the cashier types: the search runs on the searcher's worker, not on the window's thread.
-    const std::function<QCoro::Task<CatalogBrowse>()> read
-        = [database, time, rates, text, branchId, limit]() -> QCoro::Task<CatalogBrowse> {
-        const auto query = browseQuery(text, branchId, limit);
-        if (auto* searcher = data::CatalogSearcher::of(*database)) {
-            auto answer = searcher->search(query, time->now());
-            // The coroutine resumes after this wait and then uses the captured tax settings, so
-            // the function object holding the captures must stay alive until the answer arrives.
-            const data::CatalogSearcher::Answer found = co_await answer;
-            // A search that ends without an answer shows as an empty result rather than an error.
-            co_return browseOf(found.value_or(data::ProductSearchResult {}), *rates);
-        }
-        co_return browseOf(data::searchLocalProducts(*database, *time, query), *rates);
+    // The read runs after this function has returned: the database, the clock and the tax settings
+    // are held by reference and must outlive every run of it, while the text and the branch are
+    // captured as copies. The key and the query each trim the text themselves.
+    const std::function<QCoro::Task<CatalogBrowse>()> read = [&db, &clock, &tax, search, branchId, limit]() {
+        return browsePreferringSearcher(db, clock, tax, search, branchId, limit);
     };
-    QueryObserverOptions options;
-    options.staleTime = kCatalogBrowseFresh;
-    return new QueryObserver(cache, catalogBrowseKey(text, branchId, limit), QueryCache::erase(read), options, parent);
+    return new QueryObserver(cache, catalogBrowseKey(search, branchId, limit), QueryCache::erase(read),
+        { .staleTime = kCatalogBrowseFresh }, parent);
 }
 
 // Lines and branch are taken by value because the coroutine suspends between lookups, when the
@@ -132,7 +140,7 @@
     QStringList ids(QSet<QString>(productIds.cbegin(), productIds.cend()).values());
     ids.removeAll(QString());
     ids.sort();
-    return { u"ubicaciones-de-la-caja"_s, branchId.isEmpty() ? u"null"_s : branchId, ids.join(u',') };
+    return { u"ubicaciones-de-la-caja"_s, branchKeyPart(branchId), ids.join(u',') };
 }
 
 QHash<QString, data::ProductLocation> shelfLocations(
